Some checks for the text helpers cannot fail. The 5000-digit parse and the wrap of INT32_MIN into -5..5 each compare a call with itself, so a wrong but repeatable result passes. The case-insensitive comparison and the JSON string literal have no checks, and the field helpers are barely tried with a separator other than `|` or on an empty text. Please make the two self-comparisons state the expected values, and cover those helpers as core/text.h describes them, so that a regression in these shared routines shows up here. The helpers themselves must not change.

The weakest spot is the last check on `text_to_int`. It parses a string of 5000 nines and compares the result with a second parse of the same string. Such a check notices a crash or an unstable result, but it accepts any value that the parser repeats. If overlong input were clamped to INT32_MAX, both sides would be INT32_MAX and the check would still pass.

The expected value can be derived exactly. The header says that overlong digit strings wrap like 32-bit arithmetic, and the line just above already expects "2147483648" to give INT32_MIN. A string of 5000 nines is 10^5000 - 1. Since 10^5000 contains the factor 2^5000, it is a multiple of 2^32, so the wrapped value is -1. A clamping parser would then fail, because INT32_MAX is not -1.

Two neighbouring inputs make the rule firmer. "4294967297" is 2^32 + 1 and has to give 1, which is easy to verify by eye. A minus in front of the 5000 nines has to give 1, because negating -1 in 32-bit arithmetic gives 1. The second input also shows that the sign survives a long run of overflowing digits.

`wrap_into_range` has the same flaw for INT32_MIN in the range -5 to 5. That range holds 11 values, and INT32_MIN lies at offset -2147483643 from -5. The remainder of that offset by 11 is -8, because 11 times 195225785 is 2147483635. Adding 11 gives 3, and -5 + 3 is -2, so the check can simply expect -2. I want the derivation in a comment, as the neighbouring checks do, because the number alone does not explain itself.

I could compare this case with `wrap_reference` instead of a constant. However, the hand-written checks are useful because they do not depend on a second implementation of the rule. A literal -2 keeps them independent, and it also tells a reader what the routine does at this extreme.

For the fields, the nearby hand-written checks pass '/' only to `with_field`, and `field_count` is tried there only on "a|b|c". The header gives `field` and `field_count` the same `sep` parameter and says that an empty text has one empty field. So I expect `field_count` of "" to be 1, `field_count` of "a/b|c" with '/' to be 2, and field 2 of that text to be "b|c". The last one confirms that the default separator is ordinary text once another separator is chosen.

A few examples do not cover the combinations well, since leading, trailing and doubled separators each behave a little differently. The wrap rule already has a model for this, namely a simple reference that the real routine must agree with. The matching reference here splits a text character by character, starting with one empty part and opening a new one at each separator. It is slower than necessary and copies every part, but it is obviously right, which is what a reference is for.

The comparison takes twelve short texts, both separators and field numbers 1 to 5. None of the texts has more than three fields, so the numbers run at least two past the end and reach the padding rule. For "1/2|3" with '/', the parts are "1" and "2|3". Field 3 must therefore be empty, and setting it to "X" must give "1/2|3/X". With '|', the parts are "1/2" and "3", and the same call must give "1/2|3|X". I leave field number 0 out of the loop, because the header numbers fields from 1 and does not say what `with_field` does with 0.

The file's leading comment names parsers, thousandths, wrapping and fields, but neither `equals_ignore_case` nor `json_string`. For the comparison, I want equal texts in mixed case, two empty texts, and a difference in the last letter. I also want a shorter text against a longer one in both orders, because a loop bounded by only one of the two lengths could accept a mere prefix, or read past the end.

For `json_string`, the empty text, a plain text, and a text with a double quote and a backslash have exact results that follow from JSON itself and its usual short escapes. The header adds that bytes of 128 and above are read as Latin-1 and escaped, so byte 0xE9 has to become `\u00E9` between the quotes. It does not say whether the hexadecimal digits are upper or lower case, and JSON allows both. I therefore compare those literals through `equals_ignore_case`, which gets its own checks just before.

All 128 high bytes can be covered in one loop, with the four digits taken from the end of `hex8`. This also guards against a signed `char` being widened carelessly, which would turn 0xE9 into something like `\uffe9`. I leave control characters out of the exact checks, because JSON permits more than one escape for some of them, and the header does not state which one is used.

The rest is small. The new code uses `std::vector` and `std::string_view` directly, so the file should include those headers itself along with `<string>`. The leading comment has to mention the new subjects and the second reference, otherwise it would describe only part of the file. Production code is untouched, and every new expectation comes from the header, from JSON or from arithmetic. If one of them fails, the likely reason is therefore that a helper departs from its own description.

@@ -1,10 +1,15 @@
 /*
  * Tests the text and integer helpers: two integer parsers with different rules, thousandths
- * conversion, wrapping into a range, and separated fields. wrap_into_range is checked by hand,
- * then against a 64-bit reference. The reference runs over every triple of edge values and 200000
- * random triples.
+ * conversion, wrapping into a range, separated fields, comparison without case, and JSON string
+ * literals. wrap_into_range is checked by hand, then against a 64-bit reference. The reference runs
+ * over every triple of edge values and 200000 random triples. The field helpers are checked by
+ * hand, then against plain splitting of short texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -20,7 +25,10 @@
   EXPECT_EQ(core::text_to_int("\t7"), 0);  // only blanks are skipped
   EXPECT_EQ(core::text_to_int("-"), 0);
   EXPECT_EQ(core::text_to_int("2147483648"), INT32_MIN);  // wraps, never traps
-  EXPECT_EQ(core::text_to_int(std::string(5000, '9')), core::text_to_int(std::string(5000, '9')));
+  EXPECT_EQ(core::text_to_int("4294967297"), 1);          // 2^32 + 1
+  // 5000 nines are 10^5000 - 1, and 10^5000 is a multiple of 2^32, so -1 is left.
+  EXPECT_EQ(core::text_to_int(std::string(5000, '9')), -1);
+  EXPECT_EQ(core::text_to_int("-" + std::string(5000, '9')), 1);
 }
 
 TEST(Text, AtoiLike) {
@@ -60,7 +68,9 @@
   EXPECT_EQ(core::wrap_into_range(-11, 0, 9), 9);
   // The range is 2^32 - 1 values wide, so INT32_MAX, one past hi, wraps to lo.
   EXPECT_EQ(core::wrap_into_range(INT32_MAX, INT32_MIN, INT32_MAX - 1), INT32_MIN);
-  EXPECT_EQ(core::wrap_into_range(INT32_MIN, -5, 5), core::wrap_into_range(INT32_MIN, -5, 5));
+  // INT32_MIN is offset -2147483643 from lo, and -2147483643 % 11 = -8; adding 11 gives 3, so the
+  // result is -5 + 3.
+  EXPECT_EQ(core::wrap_into_range(INT32_MIN, -5, 5), -2);
 }
 
 // The rule with 64-bit intermediates, as written down: the routine itself
@@ -99,6 +109,43 @@
   }
 }
 
+// The fields of a text, one character at a time: always one more than there are separators.
+std::vector<std::string> split_reference(std::string_view text, char sep) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == sep)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string join_reference(const std::vector<std::string>& parts, char sep) {
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) text += sep + parts[i];
+  return text;
+}
+
+TEST(Text, FieldsAgreeWithPlainSplitting) {
+  const char* const texts[] = {"",   "|",    "/",     "a",     "|a",  "a|",
+                               "||", "a||b", "a|b|c", "1/2|3", "//x", "a/b/"};
+  for (char sep : {'|', '/'})
+    for (const char* text : texts) {
+      const std::vector<std::string> parts = split_reference(text, sep);
+      EXPECT_EQ(core::field_count(text, sep), static_cast<int>(parts.size())) << text << " " << sep;
+      // No text has more than three fields, so k also runs past the end.
+      for (int k = 1; k <= 5; ++k) {
+        std::vector<std::string> padded = parts;
+        if (padded.size() < static_cast<size_t>(k)) padded.resize(k);
+        EXPECT_EQ(core::field(text, k, sep), padded[k - 1]) << text << " " << sep << " " << k;
+        padded[k - 1] = "X";
+        EXPECT_EQ(core::with_field(text, k, "X", sep), join_reference(padded, sep))
+            << text << " " << sep << " " << k;
+      }
+    }
+}
+
 TEST(Text, FieldsAndItems) {
   EXPECT_EQ(core::field("a|b|c", 2), "b");
   EXPECT_EQ(core::field("a|b|c", 3), "c");
@@ -110,8 +157,34 @@
   EXPECT_EQ(core::with_field("a|b|", 3, "X"), "a|b|X");
   EXPECT_EQ(core::with_field("1/2/3/4/5", 1, "9", '/'), "9/2/3/4/5");
   EXPECT_EQ(core::field_count("a|b|c"), 3);
+  EXPECT_EQ(core::field_count(""), 1);  // an empty text has one empty field
+  // With another separator, "|" is an ordinary character.
+  EXPECT_EQ(core::field_count("a/b|c", '/'), 2);
+  EXPECT_EQ(core::field("a/b|c", 2, '/'), "b|c");
   EXPECT_EQ(core::hex8(0xABCDEF), "00ABCDEF");
   EXPECT_EQ(core::slashes_forward("a\\b\\c"), "a/b/c");
 }
 
+TEST(Text, EqualsIgnoreCase) {
+  EXPECT_TRUE(core::equals_ignore_case("", ""));
+  EXPECT_TRUE(core::equals_ignore_case("ReadMe.TXT", "readme.txt"));
+  EXPECT_FALSE(core::equals_ignore_case("abc", "ABD"));
+  // A common start is not enough, whichever text is the longer one.
+  EXPECT_FALSE(core::equals_ignore_case("abc", "AB"));
+  EXPECT_FALSE(core::equals_ignore_case("ab", "ABC"));
+}
+
+TEST(Text, JsonString) {
+  EXPECT_EQ(core::json_string(""), "\"\"");
+  EXPECT_EQ(core::json_string("a b"), "\"a b\"");
+  EXPECT_EQ(core::json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  // Bytes of 128 and above are Latin-1, so the code point is the byte value. JSON allows either
+  // case for the hexadecimal digits.
+  for (uint32_t b = 128; b < 256; ++b) {
+    const std::string literal = core::json_string(std::string(1, static_cast<char>(b)));
+    const std::string wanted = "\"\\u" + core::hex8(b).substr(4) + "\"";
+    EXPECT_TRUE(core::equals_ignore_case(literal, wanted)) << literal << " " << wanted;
+  }
+}
+
 }  // namespace
